The number text tests leave gaps where conversions usually go wrong. The comment on the integer test promises that one past either 32-bit bound is refused, but below the lower bound it tries only a value that is far out. The comparison with printf reaches powers of ten and exact rounding ties mostly by luck, and the tests never read a printed position back. Please cover integers around both bounds and of widely varying length, significant digits next to powers of ten and at ties, and positions that must survive printing and reading unchanged. Existing checks should all stay.

The integer test has a comment problem and a coverage problem, and they share one cause. Its list checks 2147483648, which is exactly one past the upper bound, but on the negative side it goes from INT32_MIN straight to -99999999999999999999. That last number overflows 64 bits as well, so it says little about the 32-bit limit. -2147483649 is the value that matters there, and it is missing.

The asymmetry is worth closing because the two int32 bounds differ in magnitude by one. A reader that collects the digits first and applies the sign afterwards needs a different limit for each sign, and a mistake of one in the negative limit passes the present list. With -2147483649 expected to give std::nullopt, that mistake fails at once. This case belongs in the existing list, next to its counterpart.

A few fixed values still leave most overflowing inputs untried. Take 4294967338, which is 2 to the power 32 plus 42. A reader that accumulates in 32 bits and looks only for a change of sign would reject 2147483648, because that wraps to a negative number, yet it would return 42 for 4294967338. None of the present overflow cases would expose this. The declared contract is simple: the result is the number itself when it fits 32 bits, and nothing otherwise.

That contract makes a sweep easy to write, because the expected result comes from an int64_t by a plain range comparison and needs no second parser. I take 41 consecutive values around each bound, and then 20000 random values. Raw 64-bit random numbers would nearly all be far too large, so I divide each one by a random power of two. This spreads the magnitudes from a single bit up to the full width, and leaves plenty of values on both sides of the limit. Each text gets two leading spaces and a trailing "abc", so the lenient part of the contract is exercised by the same values.

FormatSignificant already has a strong reference in snprintf's "%.*g", and I want to keep it. The weakness lies in the inputs. The values copied from random bits are spread over the whole exponent range of a double, so few of them have an ordinary magnitude, and almost none sit right beside a power of ten. That is where two decisions interact: rounding can carry into a new leading digit, and the rounded result then decides whether the plain or the exponent form is used.

The double just below 1000 shows this. At 17 digits it prints as 999.99999999999989. At 4 digits it rounds to 1000, and the expected text is "1000." with the point kept. At 3 digits it also rounds to 1000, but that no longer fits 3 digits in plain form, so the expected text is "1e+03". A formatter that chose the form from the value before rounding would go wrong at 3 digits. Today such an input appears only if the existing values happen to contain one of that kind, whereas with the new values it is always present.

I therefore add each power of ten from 1e-6 to 1e18, both of its neighbouring doubles, and the negatives of all three. The lower end covers the switch to the exponent form below 0.0001. The upper end goes past 1e17, which is the switching point for 17 digits, the highest precision in the loop. I get each power from std::stod on its text and not by repeated multiplication, because multiplying by 10 over and over can collect rounding errors, and the neighbours would then belong to a slightly different number.

Exact ties are the other thin spot. At 1 digit, 2.5 lies exactly between 2 and 3, and printf with round-half-to-even gives 2, so the expected text is "2.". The same rule turns 3.5 into "4.". A formatter that scales the value, adds one half and truncates would print "3." for 2.5. A random bit pattern is a tie at one of the tested precisions only by accident.

I build ties directly. A whole number of n digits plus 0.5 is a tie at exactly n digits, so I draw 200 such numbers for each length from 1 to 15. The limit of 15 is deliberate: a whole number below 1e15 needs at most 50 bits, so the added half still fits a double's 53-bit significand. With longer numbers the sum could itself be rounded, and it would no longer be the tie that I intend. The other precisions in the loop run over the same values too, which costs little.

All of these values go into the vector that the printf comparison already walks. I considered a separate test with its own loop, but it would need the same reference function and the same assertion, and pulling those out would rearrange code that works. Appending after the random bit patterns also means that the earlier draws from the generator stay as they are, so the existing sweep keeps its values. I extend the comment above the test and the description at the top to match.

The last gap is between writing and reading. Both functions serve the numbers of vehicle datagrams and position lines, yet nothing checks that they agree. Seventeen significant digits are enough to tell any two doubles apart, so a position printed at that precision has to read back as the identical double. For example, 5000000 units times 0.00001 is not exactly 50 in binary, and it prints as 50.000000000000007. A reader that loses the last digits returns 50, and an exact comparison catches that.

I give the read-back its own test, with positions formed as units of 0.00001 degree plus a correction. I skip magnitudes below 0.0001, since those print in exponent form with a signed exponent, and the description of ReadNumber promises only an "e" with digits. I do not want this test to settle that question. Each text is read once as it stands, and once with a space before it and an "x" after it, so that leniency cannot disturb a full-length number.

Fixed seeds keep failures repeatable, and the failure messages show the number or text concerned. The new code needs std::nextafter and std::abs, so I include cmath, and I also name cstdint and optional directly because the test now uses their types itself. I expect the additions to pass, since they follow the declared behaviour, but exact read-back rests on ReadNumber rounding to the nearest double. That is probably so, and it is what running the test confirms.

@@ -2,16 +2,21 @@
  * Tests the number text helpers: ReadInteger and ReadNumber take a number from the start of text
  * leniently, giving 0 when nothing is read and nullopt when the value overflows. FormatSignificant
  * prints a value to a given count of significant digits and keeps a trailing point on whole
- * numbers. The last test checks FormatSignificant against snprintf's %.*g over fixed cases,
- * server-like positions and random bit patterns, at every precision from 1 to 17.
+ * numbers. ReadInteger is also swept over integers of many lengths up to 64 bits, and
+ * FormatSignificant is checked against snprintf's %.*g over fixed cases, server-like positions,
+ * random bit patterns, powers of ten and ties, at every precision from 1 to 17. The last test
+ * reads printed positions back with ReadNumber.
  */
 #include "posserver/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +33,29 @@
     EXPECT_EQ(ReadInteger("2147483647"), 2147483647);
     EXPECT_EQ(ReadInteger("-2147483648"), INT32_MIN);
     EXPECT_EQ(ReadInteger("2147483648"), std::nullopt);
+    EXPECT_EQ(ReadInteger("-2147483649"), std::nullopt);
     EXPECT_EQ(ReadInteger("-99999999999999999999"), std::nullopt);
+}
+
+// An integer reads as itself when it fits 32 bits and as nullopt otherwise, whatever its length.
+TEST(NumberText, IntegersOfAnyLengthAreReadOnlyWithinTheBounds) {
+    std::vector<int64_t> values;
+    for (int64_t offset = -20; offset <= 20; ++offset) {
+        values.push_back(int64_t{INT32_MIN} + offset);
+        values.push_back(int64_t{INT32_MAX} + offset);
+    }
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 20000; ++i) {
+        // Dividing by a random power of two spreads the values over short and long numbers.
+        const auto whole = static_cast<int64_t>(random());
+        const auto shift = static_cast<int>(random() % 63);
+        values.push_back(whole / (int64_t{1} << shift));
+    }
+    for (const int64_t value : values) {
+        std::optional<int32_t> expected;
+        if (value >= INT32_MIN && value <= INT32_MAX) expected = static_cast<int32_t>(value);
+        ASSERT_EQ(ReadInteger("  " + std::to_string(value) + "abc"), expected) << value;
+    }
 }
 
 // Only decimal forms are read. "1e" stops before the incomplete exponent and reads 1, while "inf",
@@ -56,7 +83,8 @@
 
 // Against printf's "%.*g" (the form the lines have always had) with the point kept after a
 // whole number: rounding at the last digit, the turn to the exponent form on both sides,
-// tiny and huge values, and a sweep of positions and random bit patterns at every precision.
+// tiny and huge values, a sweep of positions and random bit patterns, the powers of ten with
+// their neighbours, and exact ties, at every precision.
 TEST(NumberText, SignificantDigitsAreThoseOfPrintf) {
     // The reference adds '.' when the %g text has neither a point nor an exponent. Infinities and
     // NaN have neither, so the expected text is, for example, "inf." or "-inf.".
@@ -111,6 +139,26 @@
         std::memcpy(&any, &bits, sizeof any);
         values.push_back(any);
     }
+    // Each power of ten with the doubles next to it, from below the switch to exponent form at
+    // 0.0001 to above the one at 1e17, which is that of 17 digits.
+    for (int exponent = -6; exponent <= 18; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        for (const double close :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, 1e19)}) {
+            values.push_back(close);
+            values.push_back(-close);
+        }
+    }
+    // A whole number of n digits plus one half is a tie at n digits. Up to 15 digits the sum is
+    // exact in a double.
+    uint64_t lowest = 1;
+    for (int length = 1; length <= 15; ++length) {
+        for (int i = 0; i < 200; ++i) {
+            const uint64_t whole = lowest + random() % (9 * lowest);
+            values.push_back(static_cast<double>(whole) + 0.5);
+        }
+        lowest *= 10;
+    }
     for (const double value : values) {
         for (int digits = 1; digits <= 17; ++digits) {
             // The assertion stops at the first mismatch and prints the value in hexfloat, so its
@@ -121,4 +169,21 @@
     }
 }
 
+// 17 significant digits tell any two doubles apart, so a position printed with them must read
+// back as the very same value, also with a space before it and other text after it.
+TEST(NumberText, PrintedPositionsReadBackExactly) {
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 20000; ++i) {
+        // 0.00001 degree units plus a correction.
+        const auto units = static_cast<int32_t>(random() % 40000000) - 20000000;
+        const auto correction = static_cast<int32_t>(random() % 2001) - 1000;
+        const double position = units * 0.00001 + correction * 0.0001;
+        // Smaller values print in exponent form, which is not the subject here.
+        if (std::abs(position) < 0.0001) continue;
+        const std::string text = FormatSignificant(position, 17);
+        ASSERT_EQ(ReadNumber(text), position) << text;
+        ASSERT_EQ(ReadNumber(" " + text + "x"), position) << text;
+    }
+}
+
 }  // namespace
